A host can only give an LV2 instance its longest block length at instantiation. When the user later changes the audio buffer size, the host has no way to tell a live instance, or to ask which length it uses: `extension_data` answers null for everything but the state interface. Please offer the standard LV2 options interface, so that a host can read and change `LV2_BUF_SIZE__maxBlockLength` on an existing instance without recreating it and losing its settings. Options we do not support, and unusable values, should be refused with the matching LV2 status.

`ExtensionData` compares the requested URI with `LV2_STATE__interface` and returns null for any other. A host that asks for `LV2_OPTIONS__interface` therefore learns that the instance takes no options after it has been created. The options the host passes in the feature list at instantiation do reach the plugin through `Lv2Setup`, so the block length is fixed at that moment and stays there.

That is awkward when the audio buffer size changes during a session. The plugin splits host blocks that are longer than its block length, so the sound continues, but the buffers stay sized for the old length. The host's only remedy is to save the state, clean the instance up, instantiate a new one and restore. LV2 defines the options interface for this case, with one function to get options and one to set them.

The plugin class already has what the change needs. `GetBlockSize` reports the current length, `SetBlockSize` resizes the channel buffers with the plugin mutex held, and `HandleReset` rebuilds whatever depends on the block size. What is missing is the translation between these calls and the C function table that a host expects, and that translation belongs beside `Save` and `Restore`.

The difficulty is the keys. Options are identified by URIDs, which are integers that the host's own map hands out, so I have to know what `LV2_BUF_SIZE__maxBlockLength` and `LV2_ATOM__Int` map to for the instance in question. The plugin stores its map pointer privately and has no accessor for it. I therefore read the `LV2_URID__map` feature once more in `instantiate`, after `Lv2Setup` has succeeded, and keep the two mapped numbers.

Those numbers have to live somewhere per instance. Wrapping the plugin in a larger object and returning that as the handle would be the obvious way, but `Self` relies on the handle being the plugin pointer, and other code that receives the handle may rely on it too. I keep the handle as it is and store the numbers in a map from handle to `InstanceOptions`. One set of URIDs for the whole module would be simpler, but it would tie every instance to the first host map it met, which fails as soon as two maps number their URIs differently.

The map needs care with threads and lifetime. A host may create different instances on different threads, so insertion, lookup and removal take `optionsMutex`. Elements of a `std::map` keep their address while others come and go, so `FindOptions` can return a pointer that is used after the lock is released. This is safe because LV2 forbids `cleanup` on an instance while one of its options calls is running.

The container itself is allocated once and never deleted. The module already keeps its descriptor table the same way, and the reason carries over: a host that cleans up instances late during process exit must not reach a container that has already been destroyed.

The lifetime of the answer matters as well. `get` does not copy a value into the host's memory; it stores a pointer in the option's `value` field. A local variable would dangle as soon as the function returned, so `InstanceOptions` has a `blockLength` field, which `GetOptions` refreshes from `GetBlockSize` before it hands out the address. The pointer stays valid until the instance is cleaned up.

`Cleanup` has to erase the record before it deletes the plugin. In the opposite order, another thread could instantiate a plugin at the address just freed and register it, and the erase would then remove the new instance's record. Both steps must also respect the rule that no exception crosses into the host, so the erase stands in its own try block and the delete runs whatever happens there.

Take an instance that works at 4096 frames, the default when the host announces no length. Today a host that wants 256 gets null from `extension_data` and can go no further. With the interface, it calls `set` with the mapped key, size 4, the Int type and a pointer to 256. The plugin's buffers are resized, the processing is reset, and the call returns `LV2_OPTIONS_SUCCESS`. A following `get` with the same key fills in size 4, the Int type and a pointer to 256.

A request for 20000 frames exceeds `kMaxBlockSize`, which is 8192. I limit it to 8192 and report success, because longer host blocks are split anyway and the host may still send them. `get` then answers 8192, so the host can find out the length really in use. A request for -1 or 0 makes no sense and returns `LV2_OPTIONS_ERR_BAD_VALUE`, as do a wrong type, a wrong size and a missing value; in all these cases the block length is untouched. Setting the current length again succeeds without a reset, so a host that repeats its settings does not cut off a reverb tail.

An option array can hold several requests, and the returned status is the bitwise OR of the individual results. A valid block length next to an unknown key is therefore applied, and the call returns `LV2_OPTIONS_ERR_BAD_KEY`. An option whose context is not the instance itself gets `LV2_OPTIONS_ERR_BAD_SUBJECT`. The array ends at the first option with key 0; I cannot use a null `value` as the end marker in `get`, because the host leaves `value` null in each request. If an instance has no record because the host passed no map, both calls return `LV2_OPTIONS_ERR_UNKNOWN`.

LV2 does not run the options calls beside `run`, but `save` may arrive from another thread, so the resize and the reset happen under the plugin mutex. That mutex is recursive, so `HandleReset` can take it again. `SetBlockSize` returns nothing, so I compare `GetBlockSize` with the requested length afterwards and return `LV2_OPTIONS_ERR_UNKNOWN` when they differ. I leave the sample rate out: changing it is a larger operation, which the plugin may refuse, and `set` rejects its key like any other unknown one.

Tests should pin down that `extension_data` returns the options interface and still returns the state interface and null for a null or unknown URI. They should cover the round trip with 256, the limit at 8192, the refused values with the old length still reported, a mixed array, and two instances with different URID maps. One thing still has to be checked elsewhere: hosts usually look for `lv2:extensionData` in the bundle's description before they ask for an interface, so the description probably has to name this one before every host uses it.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "Lv2DescriptorTable.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 /// A descriptor first, so that the host's descriptor pointer leads back to its variant.
@@ -24,6 +30,51 @@
     return static_cast<IAudioPluginLV2*>(instance);
 }
 
+/// What the options calls need of one instance: the host's URIDs and the answer's storage.
+struct InstanceOptions
+{
+    LV2_URID maxBlockLength;
+    LV2_URID atomInt;
+    // The host reads the block length here, so it must live as long as the instance.
+    int32_t blockLength;
+};
+
+// Guards the map below; the host may create and clean up different instances on any threads.
+std::mutex optionsMutex;
+
+std::map<LV2_Handle, InstanceOptions>& OptionsByInstance()
+{
+    // Never deleted, like the module's table, so that a late cleanup still finds it.
+    static auto* byInstance = new std::map<LV2_Handle, InstanceOptions>;
+    return *byInstance;
+}
+
+/// Keeps the URIDs of the instance's host; without a URID map nothing is kept.
+void RememberOptions(LV2_Handle instance, const LV2_Feature* const* features)
+{
+    for (; features && *features; ++features)
+    {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0)
+            continue;
+        const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+        if (!map)
+            return;
+        const InstanceOptions known = {map->map(map->handle, LV2_BUF_SIZE__maxBlockLength),
+                                       map->map(map->handle, LV2_ATOM__Int), 0};
+        std::lock_guard<std::mutex> lock(optionsMutex);
+        OptionsByInstance()[instance] = known;
+        return;
+    }
+}
+
+/// The instance's record, or null; it stays in place until the instance is cleaned up.
+InstanceOptions* FindOptions(LV2_Handle instance)
+{
+    std::lock_guard<std::mutex> lock(optionsMutex);
+    const auto it = OptionsByInstance().find(instance);
+    return it != OptionsByInstance().end() ? &it->second : nullptr;
+}
+
 // No exception may cross into the host: a failure becomes a null instance or an error status.
 
 void ConnectPort(LV2_Handle instance, uint32_t port, void* data)
@@ -66,6 +117,14 @@
 void Cleanup(LV2_Handle instance)
 {
     // Deletes the instance that instantiate released; the host calls this once per instance.
+    // Its options go first: once deleted, its address may belong to a new instance.
+    try
+    {
+        std::lock_guard<std::mutex> lock(optionsMutex);
+        OptionsByInstance().erase(instance);
+    }
+    catch (...)
+    {}
     delete Self(instance);
 }
 
@@ -96,13 +155,96 @@
     }
 }
 
-// Only the state interface is offered; any other URI, or a null one, gets null.
+/// Whether an option names the instance's longest block length, the one option offered.
+uint32_t CheckOption(const LV2_Options_Option& option, const InstanceOptions& known)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == known.maxBlockLength ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+uint32_t SetBlockLength(IAudioPluginLV2* plugin, const LV2_Options_Option& option,
+                        const InstanceOptions& known)
+{
+    if (option.type != known.atomInt || option.size != sizeof(int32_t) || !option.value)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    int wanted = *static_cast<const int32_t*>(option.value);
+    if (wanted <= 0)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    // Longer host blocks are split, so a longer length is limited rather than refused.
+    if (wanted > IAudioPluginLV2::kMaxBlockSize)
+        wanted = IAudioPluginLV2::kMaxBlockSize;
+    FwMutexLock lock(plugin->GetMutex());
+    if (wanted != plugin->GetBlockSize())
+    {
+        plugin->SetBlockSize(wanted);
+        plugin->HandleReset();
+    }
+    return plugin->GetBlockSize() == wanted ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_UNKNOWN;
+}
+
+// An options array ends at key 0; the status is the OR of what each option gives.
+
+uint32_t GetOptions(LV2_Handle instance, LV2_Options_Option* options)
+{
+    try
+    {
+        InstanceOptions* known = FindOptions(instance);
+        if (!known)
+            return LV2_OPTIONS_ERR_UNKNOWN;
+        known->blockLength = Self(instance)->GetBlockSize();
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key != 0; ++options)
+        {
+            const uint32_t problem = CheckOption(*options, *known);
+            status |= problem;
+            if (problem != LV2_OPTIONS_SUCCESS)
+                continue;
+            options->size = sizeof(known->blockLength);
+            options->type = known->atomInt;
+            options->value = &known->blockLength;
+        }
+        return status;
+    }
+    catch (...)
+    {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
+uint32_t SetOptions(LV2_Handle instance, const LV2_Options_Option* options)
+{
+    try
+    {
+        const InstanceOptions* known = FindOptions(instance);
+        if (!known)
+            return LV2_OPTIONS_ERR_UNKNOWN;
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key != 0; ++options)
+        {
+            const uint32_t problem = CheckOption(*options, *known);
+            status |= problem != LV2_OPTIONS_SUCCESS
+                          ? problem
+                          : SetBlockLength(Self(instance), *options, *known);
+        }
+        return status;
+    }
+    catch (...)
+    {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
+// Only the options and state interfaces are offered; any other URI, or a null one, gets null.
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
 const LV2_State_Interface kStateInterface = {Save, Restore};
 
 const void* ExtensionData(const char* uri)
 {
     if (uri && std::strcmp(uri, LV2_STATE__interface) == 0)
         return &kStateInterface;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &kOptionsInterface;
     return nullptr;
 }
 } // namespace
@@ -142,6 +284,7 @@
                 if (!plugin->Lv2Setup(rate, entry->variant->ports, entry->table->stateKey,
                                       features))
                     return nullptr;
+                RememberOptions(plugin.get(), features);
                 return plugin.release();
             }
             catch (...)
